The call lock tests ask for locks from other tasks in more than one way. Some fill a record and pass it to a shared task function. The test for a second process's request builds its own record and task body for the same purpose. The polling loop also exists twice, once for a flag and once for the event sequence number. Please give these tests one way to run a request in another task and one way to wait for a value, so that a later change to either happens in one place. All existing checks and waiting times must stay.

The tests here need a second task whenever a lock request may have to wait, because the task that runs the test must stay free to check things and to release the lock. Today that need is met twice. The record task_lock carries a name, a type, a handle and a done flag, and take_in_task casts the argument back, calls call_lock and sets done. ConflictingRequestSendsTheHolderItsEvent declares its own record, remote_lock, and a separate lambda for the request it sends over the second connection.

Both mechanisms have the same shape: pack the inputs into a struct, pass its address to create_task at priority 3, cast the void pointer back, do one thing, and store a result that the test polls. Only the one thing differs. remote_lock exists because take_in_task can do nothing except call call_lock, while the second connection's request must evaluate a Remote form. So the struct, the pointer to granted and the cast are all plumbing around a single evaluation.

The waiting is duplicated as well. wait_for polls a bool and wait_for_sequence polls g_event_sequence, and their loops are otherwise identical: up to seconds * 10 rounds, each calling sleep_sec(0) and then usleep(100000), followed by a final comparison. If somebody changes the polling step in one of them, the other silently keeps the old one, and the same number of seconds then means different things in different assertions of a single test.

For the waiting, I make wait_for a template over the type of the watched variable. The parameter stays a reference, which matters, because the loop has to see the value that another task stores during sleep_sec(0). The expected value is passed by copy with the same type T. For the flags T is bool. For the event number T is int, since g_event_sequence is an int and sequence is a std::int32_t, which the existing code already compares and assigns freely.

For the tasks, I add a small class, side_task, that takes a task name and a std::function<void()>, and starts the task from its constructor. Its static run function calls the work and then sets done_, and done_within(seconds) passes that flag to wait_for. Each test then states its request as a lambda that captures what it needs, so task_lock, take_in_task and remote_lock all become unnecessary. The only new includes are functional and utility, both from the standard library.

I consider keeping task_lock and giving it a constructor that starts the task. That shortens the three tests that use it, but the request over the second connection still does not fit, because it is not a call_lock call. Deriving a lock-specific record from side_task is worse. According to the scheduler's header, a new task may run at once when it outranks its creator, so the base constructor could run the request before the derived handle is initialised, and the handle would then be overwritten with an empty one.

The same rule decides the details inside side_task. work_ and done_ are initialised before the constructor body runs, and create_task is called only in that body, so an immediate start finds a complete object. In the tests, each call_lock_handle is declared before the side_task that fills it. The handle is therefore ready when the lambda runs, and it is destroyed after the side_task at the end of the scope.

Lifetime needs a clear comment. The task holds a pointer to the side_task object and references to the test's locals, so the object must last until its work is done. The present code has the same requirement, since it passes addresses of stack records to create_task. A failing ASSERT_TRUE that leaves the test early while a request still waits is equally awkward before and after, and I do not try to solve that here. I do delete copying, because a copy would start no task and its done_ would never become true.

Take the writer in NamesThatBeginEachOtherMatch as an example. Today wait_for(writer.done, true, 1) makes 10 rounds of at least 100000 microseconds, finds done still false because the folder's read lock is held, and returns false, which EXPECT_FALSE wants. With the new lines, writer.done_within(1) calls wait_for(done_, true, 1), makes the same 10 rounds and returns false. After call_unlock(folder), the five-second wait allows up to 50 rounds in both versions and ends as soon as the flag is true.

For the event number, suppose the holder's sequence is 7. Today wait_for_sequence(7, 5) compares g_event_sequence with 7 before each of up to 50 rounds, and returns true once on_event has stored 7. The new call wait_for(g_event_sequence, sequence, 5) deduces int, makes the same comparisons and gives the same answer. If the event never arrives, both versions return false after the fiftieth round, and ASSERT_TRUE stops the test there.

The request from the second connection keeps its separate result. granted becomes true only when the answer is a string, so a Remote form that comes back as an error still leaves it false. I must not replace wait_for(granted, true, 5) with done_within(5), because done_ only says that the evaluation has returned, whatever it returned. The lambda therefore assigns granted itself, and the test goes on checking that variable both before and after the holder lets go.

One small effect goes beyond structure. call_lock is a macro that passes __FILE__ and __LINE__, and the Lock message carries both. At present each request that goes through take_in_task reports the one line inside that function. When the call stands in the test's own lambda, the line is that of the request, which is more useful if someone reads the messages. None of the assertions I touch depends on that line.

I leave the direct call_lock calls made by the test's own task alone, such as the one that takes mine in CompatibleReadersShareOneServerLock. They involve no task and no waiting, so they are not part of this duplication. The task names and the priority of 3 also stay: "reader", "file reader", "file writer", "other process" and "waiting reader" are passed on unchanged, and the priority now stands in one place.

No new test case is needed, because the existing tests exercise the helper directly. They should keep pinning that a compatible reader gets the same lock as mine with one more grant, that the file reader gets a different lock from the folder, that the writer waits until the folder is released, and that the waiting reader triggers no event. Each of these checks keeps its expected value and its time limit. Only the way it reaches the handle or the flag changes.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,26 +47,38 @@
   }
 };
 
-struct task_lock {
-  const char* name;
-  int type;
-  call_lock_handle handle;
-  bool done = false;
-};
-
-void take_in_task(void* argument) {
-  auto* t = static_cast<task_lock*>(argument);
-  call_lock(&t->handle, LStr(t->name), t->type, nullptr, nullptr);
-  t->done = true;
-}
-
-bool wait_for(const bool& flag, bool value, int seconds) {
-  for (int i = 0; i < seconds * 10 && flag != value; ++i) {
+// Lets the other tasks run until the watched variable has the value or the
+// seconds are over; whether it has the value then.
+template <typename T>
+bool wait_for(const T& watched, T value, int seconds) {
+  for (int i = 0; i < seconds * 10 && watched != value; ++i) {
     sleep_sec(0);
     usleep(100000);
   }
-  return flag == value;
-}
+  return watched == value;
+}
+
+// Work done by a task of its own, which the constructor starts. The task
+// uses the object, so the object has to last until the work is done.
+class side_task {
+ public:
+  side_task(const char* name, std::function<void()> work) : work_(std::move(work)) {
+    create_task(&side_task::run, this, 3, name);
+  }
+  side_task(const side_task&) = delete;
+  side_task& operator=(const side_task&) = delete;
+  bool done_within(int seconds) const { return wait_for(done_, true, seconds); }
+
+ private:
+  static void run(void* argument) {
+    auto* t = static_cast<side_task*>(argument);
+    t->work_();
+    t->done_ = true;
+  }
+
+  std::function<void()> work_;
+  bool done_ = false;
+};
 
 TEST_F(CallLock, WithoutBothSettingsNoLockIsTaken) {
   ASSERT_TRUE(interp_test::in_task([] {
@@ -121,14 +135,14 @@
     call_lock_handle mine;
     call_lock(&mine, LStr("/shared/file"), kCallLockRead, nullptr, nullptr);
     ASSERT_EQ(cl_error_check(mine.lock), 0);
-    task_lock other{"/shared/file", kCallLockRead, {}};
-    create_task(&take_in_task, &other, 3, "reader");
-    ASSERT_TRUE(wait_for(other.done, true, 5));
-    EXPECT_EQ(other.handle.lock, mine.lock);
+    call_lock_handle other;
+    side_task reader("reader", [&] { call_lock(&other, LStr("/shared/file"), kCallLockRead, nullptr, nullptr); });
+    ASSERT_TRUE(reader.done_within(5));
+    EXPECT_EQ(other.lock, mine.lock);
     EXPECT_EQ(lock_server_grants(), grants + 1);  // one Lock message
     EXPECT_EQ(call_unlock(mine), 0);
     EXPECT_EQ(lock_server_held(), 1);  // the other still holds it
-    EXPECT_EQ(call_unlock(other.handle), 0);
+    EXPECT_EQ(call_unlock(other), 0);
     sleep_sec(0);
     EXPECT_EQ(lock_server_held(), 0);
   }));
@@ -157,20 +171,20 @@
     call_lock(&folder, LStr("/dir/"), kCallLockRead, nullptr, nullptr);
     ASSERT_EQ(cl_error_check(folder.lock), 0);
     // A compatible request for a longer name makes a second lock.
-    task_lock file{"/dir/file", kCallLockRead, {}};
-    create_task(&take_in_task, &file, 3, "file reader");
-    ASSERT_TRUE(wait_for(file.done, true, 5));
-    EXPECT_NE(file.handle.lock, folder.lock);
+    call_lock_handle file;
+    side_task reader("file reader", [&] { call_lock(&file, LStr("/dir/file"), kCallLockRead, nullptr, nullptr); });
+    ASSERT_TRUE(reader.done_within(5));
+    EXPECT_NE(file.lock, folder.lock);
     EXPECT_EQ(lock_server_grants(), grants + 2);
-    call_unlock(file.handle);
+    call_unlock(file);
     // An incompatible one waits until the folder's lock is gone.
-    task_lock writer{"/dir/file", kCallLockWrite, {}};
-    create_task(&take_in_task, &writer, 3, "file writer");
-    EXPECT_FALSE(wait_for(writer.done, true, 1));
+    call_lock_handle held;
+    side_task writer("file writer", [&] { call_lock(&held, LStr("/dir/file"), kCallLockWrite, nullptr, nullptr); });
+    EXPECT_FALSE(writer.done_within(1));
     EXPECT_EQ(call_unlock(folder), 0);
-    ASSERT_TRUE(wait_for(writer.done, true, 5));
-    EXPECT_EQ(cl_error_check(writer.handle.lock), 0);
-    EXPECT_EQ(call_unlock(writer.handle), 0);
+    ASSERT_TRUE(writer.done_within(5));
+    EXPECT_EQ(cl_error_check(held.lock), 0);
+    EXPECT_EQ(call_unlock(held), 0);
   }));
 }
 
@@ -196,14 +210,6 @@
     EXPECT_EQ(g_event_data, &marker);
     call_unlock(h);
   }));
-}
-
-bool wait_for_sequence(std::int32_t sequence, int seconds) {
-  for (int i = 0; i < seconds * 10 && g_event_sequence != sequence; ++i) {
-    sleep_sec(0);
-    usleep(100000);
-  }
-  return g_event_sequence == sequence;
 }
 
 // The server itself sends the event: a request that conflicts with a held
@@ -226,19 +232,12 @@
     ASSERT_EQ(get_type(other), SEXP_INTEGER);
     std::string iid = std::to_string(as_integer(other)->value);
     bool granted = false;
-    struct remote_lock {
-      std::string iid;
-      bool* granted;
-    } request{iid, &granted};
-    create_task(
-        [](void* argument) {
-          auto* r = static_cast<remote_lock*>(argument);
-          qn_sexp* answer = interp_test::eval_text_value(
-              Env1, "(Remote " + r->iid + " ([Lock type=\"write\" data=\"1\" seq=\"0\"] \"/server-event/file\"))");
-          *r->granted = get_type(answer) == SEXP_STRING;
-        },
-        &request, 3, "other process");
-    ASSERT_TRUE(wait_for_sequence(sequence, 5));
+    side_task other_process("other process", [&] {
+      qn_sexp* answer = interp_test::eval_text_value(
+          Env1, "(Remote " + iid + " ([Lock type=\"write\" data=\"1\" seq=\"0\"] \"/server-event/file\"))");
+      granted = get_type(answer) == SEXP_STRING;
+    });
+    ASSERT_TRUE(wait_for(g_event_sequence, sequence, 5));
     EXPECT_EQ(g_event_data, &marker);
     EXPECT_FALSE(granted);  // it waits until the holder lets go
     EXPECT_EQ(call_unlock(holder), 0);
@@ -246,13 +245,15 @@
     // Now the other connection holds it without a call-back: a request of
     // ours waits and no event comes back to anyone.
     g_event_sequence = 0;
-    task_lock mine{"/server-event/file", kCallLockRead, {}};
-    create_task(&take_in_task, &mine, 3, "waiting reader");
-    EXPECT_FALSE(wait_for(mine.done, true, 1));
+    call_lock_handle mine;
+    side_task reader("waiting reader", [&] {
+      call_lock(&mine, LStr("/server-event/file"), kCallLockRead, nullptr, nullptr);
+    });
+    EXPECT_FALSE(reader.done_within(1));
     EXPECT_EQ(g_event_sequence, 0);
     interp_test::eval_text_value(Env1, "(Remote " + iid + " (Unlock \"/server-event/file\"))");
-    ASSERT_TRUE(wait_for(mine.done, true, 5));
-    EXPECT_EQ(call_unlock(mine.handle), 0);
+    ASSERT_TRUE(reader.done_within(5));
+    EXPECT_EQ(call_unlock(mine), 0);
     interp_test::eval_text_value(Env1, "(CloseInterpreter " + iid + ")");
   }));
 }
